When a ParseScript test fails, the report says too little to explain it. A wrong step count is just two numbers, event kinds appear without their names, and the loop over the three Enter steps doesn't say which one was wrong. In the refusal test, the wanted line prefix isn't printed, and an exception of another type ends the loop without naming the script. Failure reports should show what the script parsed to in readable form and identify the step or script concerned. All existing checks must stay as strict as they are.

These tests compare the parser's result with a hand-written expectation, and the comparisons themselves are sound. The weakness is in what they print when they fail. A script of several lines becomes a vector of steps, and a single mistake in the parser shifts or drops entries in that vector. The reader of a failed run therefore needs to see the whole vector, and at present has to add print statements to get it.

The clearest case is the size check in the first test, which expects 8 steps. Suppose the parser stopped producing the keystroke between the press and the release of Enter. The present line would report 7 against 8 and leave the test, because it is an ASSERT. Nothing would say which step is missing. With the new lines, the same failure carries a list that begins with "parsed to 7 steps, end at 7 s:" and then has one line per step, so a Press at 1.25 s followed directly by a Release is easy to spot.

The second cause is that InputEvent::Kind and ScriptStep::Kind are scoped enums. GoogleTest has no names for their values, so it prints them as raw bytes or as a number, depending on its version. In the test for keys going down and coming up, the compared values are tuples that start with such a kind, so a mismatch there means decoding the enum by hand. I want the words Key, Modifier, Press, Release and Close in the report instead.

One way to get there is to define PrintTo overloads for the enums, which GoogleTest finds by argument-dependent lookup. That lookup ignores the unnamed namespace in which these tests live, so the overloads would have to sit directly in duvo. There they could clash with a similar overload in another test source, and they would be invisible to any test that prints the same type without them. Two plain string helpers in the unnamed namespace avoid both problems: EventText puts one event into words, and ScriptText lists a whole Script using it.

ScriptText shows the index, the time and the content of each step. A key step gets its event name, character and scan code, with both codes passed as int, so that they read as numbers and not as characters. A text or screenshot step gets its file name through PrintToString, which adds quotes, so a stray blank at the end of a name becomes visible. The size is printed for screenshots only, since the header documents width and height for a screenshot and a text step has no use for them. The end time goes into the first line, because a script of nothing but waits has no steps and that time is then all there is to see.

To attach the list, I use SCOPED_TRACE in the tests that make several checks on one script. It has to stand before the size check, so that the ASSERT is covered too, and it then applies to the later checks in the same scope without repeating the text on each line. It does not say which index a loop has reached, however. The loop over 0, 1 and 2 checks three steps with identical expressions, so these checks also need the step number in their own message. The string is built even when the test passes, which costs nothing that matters for scripts this short.

The key events test has only one check per case, so there I append the text to that check. The parsed side alone would not be enough, because the expected tuples would still have unnamed kinds. I therefore put the expected events through EventText as well, and the two lists can be read against each other.

The refusal test has gaps of its own. If "wait 2s\n" were accepted, the present message would say only that it was accepted. Keeping the returned Script allows the report to say "parsed to 0 steps, end at 2 s:", which tells the reader that the suffix was ignored. If a message named the wrong line, the present check would print the position returned by rfind against 0 together with the error text, but not the prefix it wanted. The new message adds that prefix, and it quotes the script so that line ends and unusual bytes can be told apart.

The last gap is an exception of another type. The handler takes std::invalid_argument alone, so something like std::out_of_range from a number conversion would leave the loop, and the remaining scripts would go untried. A second handler for std::exception records a failure that names the script and lets the loop go on. It must come after the specific handler, and it must fail the test, since the header promises std::invalid_argument for a refused line.

No expected value changes, and each comparison keeps its operands, so a parser that satisfies these checks today still satisfies them. The helpers need no test of their own, because they only feed failure messages and decide no result. A quick way to check them is to alter one expected value locally and read the report.

@@ -18,6 +18,38 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// An input event in words, for failure messages: gtest has no names for the values of an enum
+// class.
+std::string EventText(InputEvent::Kind kind, int character, int scan_code) {
+  using K = InputEvent::Kind;
+  const std::string name = kind == K::Key        ? "Key"
+                           : kind == K::Modifier ? "Modifier"
+                           : kind == K::Press    ? "Press"
+                           : kind == K::Release  ? "Release"
+                                                 : "Close";
+  return name + " character " + std::to_string(character) + " scan code " +
+         std::to_string(scan_code);
+}
+
+// What a script parsed to, one line a step, for failure messages.
+std::string ScriptText(const Script& script) {
+  std::string text = "parsed to " + std::to_string(script.steps.size()) + " steps, end at " +
+                     ::testing::PrintToString(script.end_seconds) + " s:";
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const ScriptStep& step = script.steps[i];
+    text += "\n  " + std::to_string(i) + " at " + ::testing::PrintToString(step.at_seconds) + " s: ";
+    if (step.kind == Kind::Key) {
+      text += EventText(step.key.kind, step.key.character, step.key.scan_code);
+    } else if (step.kind == Kind::Text) {
+      text += "text " + ::testing::PrintToString(step.file);
+    } else {
+      text += "screenshot " + ::testing::PrintToString(step.file) + " " +
+              std::to_string(step.width) + "x" + std::to_string(step.height);
+    }
+  }
+  return text;
+}
 
 TEST(ParseScriptTest, TimesEachCommandByTheWaitsBeforeIt) {
   const Script script = ParseScript(
@@ -34,14 +66,15 @@
       "key F12\n"
       "wait 3\n",
       "s");
+  SCOPED_TRACE(ScriptText(script));
   ASSERT_EQ(script.steps.size(), 8u);
   // key Enter takes steps 0 to 2, its press, keystroke and release, all at the same moment; the
   // middle one carries character 13. Text and screenshot are steps 3 and 4, and key F12 fills 5 to
   // 7, which makes the 8.
   for (int i : {0, 1, 2}) {
-    EXPECT_EQ(script.steps[i].kind, Kind::Key);
-    EXPECT_EQ(script.steps[i].key.scan_code, 28);
-    EXPECT_DOUBLE_EQ(script.steps[i].at_seconds, 1.25);
+    EXPECT_EQ(script.steps[i].kind, Kind::Key) << "step " << i;
+    EXPECT_EQ(script.steps[i].key.scan_code, 28) << "step " << i;
+    EXPECT_DOUBLE_EQ(script.steps[i].at_seconds, 1.25) << "step " << i;
   }
   EXPECT_EQ(script.steps[1].key.character, 13);
   EXPECT_EQ(script.steps[3].kind, Kind::Text);
@@ -75,6 +108,7 @@
   };
   for (const Case& c : cases) {
     const Script script = ParseScript(std::string(c.line) + "\n", "s");
+    SCOPED_TRACE(ScriptText(script));
     ASSERT_EQ(script.steps.size(), 1u) << c.line;
     EXPECT_EQ(script.steps[0].file, c.file) << c.line;
     EXPECT_EQ(script.steps[0].width, c.width) << c.line;
@@ -112,7 +146,12 @@
     for (const ScriptStep& step : script.steps) {
       events.emplace_back(step.key.kind, step.key.character, step.key.scan_code);
     }
-    EXPECT_EQ(events, test.events) << test.script;
+    std::string wanted;
+    for (const auto& [kind, character, scan_code] : test.events) {
+      wanted += "\n  " + EventText(kind, character, scan_code);
+    }
+    EXPECT_EQ(events, test.events)
+        << test.script << "wanted:" << wanted << "\n" << ScriptText(script);
   }
 }
 
@@ -124,6 +163,7 @@
   const std::vector<std::pair<int, int>> expected = {{' ', 57}, {'B', 48}, {'o', 24},
                                                      {'b', 48}, {' ', 57}, {0xCD, 0},
                                                      {9, 15},   {'x', 45}, {' ', 57}};
+  SCOPED_TRACE(ScriptText(script));
   ASSERT_EQ(script.steps.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(script.steps[i].key.character, expected[i].first) << i;
@@ -161,12 +201,15 @@
            Refused{"type \xED\xA0\x80\n", "game.txt:1:"},  // a surrogate
            Refused{"type \xF4\x90\x80\x80\n", "game.txt:1:"},
        }) {
+    const std::string shown = ::testing::PrintToString(std::string(refused.script));
     try {
-      ParseScript(refused.script, "game.txt");
-      ADD_FAILURE() << "accepted: " << refused.script;
+      const Script script = ParseScript(refused.script, "game.txt");
+      ADD_FAILURE() << "accepted: " << shown << "\n" << ScriptText(script);
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(std::string(error.what()).rfind(refused.where, 0), 0u)
-          << error.what() << " for " << refused.script;
+          << error.what() << ", wanted " << refused.where << " for " << shown;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an invalid_argument: " << error.what() << " for " << shown;
     }
   }
 }
